The CSV import tests for field rules compare only the status code, and every refused row there shares one code. A row meant to fail on its relay station would still pass the test if the import refused it for its relay list instead. Abif_Import can already say where a refused record failed, but these tests never ask for it. Make the refused field-rule and address-type cases also pin the column at fault, in each accepted format, and for later records as well as the first. Add the missing edge values for names, mailboxes, passcodes and IP fax fields.

The Import helper passes Abif_Import everything up to &r.records and stops there. The function takes one more optional argument, fault, which its header describes as telling where a refused record failed, with "record 3, column MFCN" as the example. ImportResult has no member for that text, so no test built on the helper can look at it.

This matters most in FieldRules. Each case holds a name, a row and a status, and the loop compares only the status. Every refused case there expects kABIF_CSVBadRecord. The test therefore proves that something in the row is refused, but not that the rule named by the case is what refuses it.

The relay station case shows the gap. Its row sets MFRLY to "1", MFRLYPRN to "0", MFRLYID to "100" and MFRLYNUM to the Base64 form of "01". Today the loop sees kABIF_CSVBadRecord and is satisfied. If the station rule were lost and the list rule began to reject "01", the status would be the same and the case would still pass. With the column compared as well, the case demands MFRLYID, and a report naming MFRLYNUM fails it.

I add a fault string to ImportResult and pass its address in the helper, so existing users of Import need no new argument. The member carries a default initializer, as records does, so the four-value initialization of r stays valid. It starts empty, which makes "no fault reported" the natural expectation for an accepted import.

For the comparison I take only the text after the last "column " in the fault. I could compare the whole string, including the record number, but the header gives one example and does not say outright whether the number counts data rows from 1. The column name is what the cases are about. If a fault holds no such word, the helper returns the whole text, so a failed comparison prints what the import really said.

The column goes into Case as a fourth member with an empty default. The alternative is to drop status and derive it from whether a column is given, but that would touch the accepted cases for no benefit and hide the expected code. With the default, accepted rows keep their present form, and the loop also checks that their fault is empty. Refused rows state both the code and the column.

Most columns follow directly from the case, because one value is wrong and the rest come from a valid row. The cases that depend on two columns need more thought. With MFMBOX "1" and an empty MFMBOXID, the flag itself is legal, so the mailbox column is the one to name. A relay row without a list has a legal flag, print setting and station, which leaves MFRLYNUM. The IP fax row with MFIPFAXMBOX "1" and no mailbox should name MFIPFAXMBOXID, assuming an absent passcode is as acceptable there as it is on the fax side.

While the table is open, a few limits deserve their other side. The 19-byte name is refused, but no case shows that 18 bytes pass. Passcodes are tried with three digits but not five, and the mailbox with 0 but not 1000. On the IP fax side I add mailbox 1000, station 100 and an undecodable password. The record stores three characters for the mailbox and two for the station, so those values cannot be valid.

Format 6 counts names in characters, yet the present lines try only a two-character name and a malformed one. A name of eighteen characters at three bytes each takes 54 bytes, which is exactly the name width the header declares. Under the present lines nothing shows that such a name passes. Under the new ones it must be accepted, and the same name with one more "n", nineteen characters, must be refused at MFCN. A check that counted bytes against 18 would fail the first of these.

The address-type checks get the same treatment. INTERNETFAX in format 5 and PHONE are both refused, and both should name MFADDRT. The small function ExpectRefused compares the status and the column together and prints a label, which keeps these single checks short. FieldRules keeps its own loop because it mixes accepted and refused rows.

FieldRules imports its table through format 3, version 3 alone. The columns differ between formats, so a fault could name the right column in one layout and the wrong one in another. I therefore run a bad MFLINE and a bad MFIPFAXCMODE through the four format and version pairs that the conversion test uses. Each bad row follows a good row of the other address type, so the column must also be right after the type changes between records.

The record part of the fault still deserves a check, even without fixing its number. I put the same bad row first in one file and third in another. Both must name MFCMODE, and the two fault texts must differ. That holds however the numbering starts, but it fails if the record is left out or always reported the same. A further file puts a skipped MAIL row before the bad one, to make sure the skip does not disturb the report.

Changing the helper has one side effect to repair. Today the refusals that go through Import run with the default null fault. Once the helper always passes a string, that path would lose its coverage. I add a test that imports a refused row directly without a fault, and once more without the record count either, and expects kABIF_CSVBadRecord both times.

The column expectations rest on the header's description of fault, so the first run still has to confirm the reported names. I leave the job Id, MFENCSTR and header refusals on their status codes, because they are reported with other codes, and I do not know from the header what fault they write. No existing status check is weakened: the new comparisons stand next to the old ones or include them.

@@ -18,6 +18,7 @@
     int32_t kind;
     DataSet ds;
     int32_t records = 0;
+    std::string fault{}; // where a refused record failed; empty after a good import
 };
 
 // Writes the CSV text to a file in a fresh temporary directory and imports it in CSV mode. The
@@ -30,7 +31,7 @@
     // 1, 3, 5 or 6). An import that never writes them therefore fails those checks.
     ImportResult r{0, -1, -1, DataSet(ABIFData_Create())};
     r.status = Abif_Import(nullptr, path.c_str(), kAbifImportMode_CSV, r.ds.get(), &r.dataFormat,
-                           &r.kind, &r.records);
+                           &r.kind, &r.records, &r.fault);
     return r;
 }
 
@@ -41,6 +42,20 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(ABIFData_GetAt_EWSCVS(r.ds.get(), static_cast<int32_t>(i), &out[i]), 0);
     return out;
+}
+
+// The column that a fault such as "record 3, column MFCN" names. A fault without a column comes
+// back whole, so that a failed comparison shows what the import said.
+std::string FaultColumn(const ImportResult &r) {
+    const std::string word = "column ";
+    size_t at = r.fault.rfind(word);
+    return at == std::string::npos ? r.fault : r.fault.substr(at + word.size());
+}
+
+// A record error whose fault names the given column.
+void ExpectRefused(const ImportResult &r, const std::string &column, const std::string &label) {
+    EXPECT_EQ(r.status, kABIF_CSVBadRecord) << label;
+    EXPECT_EQ(FaultColumn(r), column) << label;
 }
 
 } // namespace
@@ -114,6 +129,7 @@
         ip["MFIPFAXCMODE"] = "1";
         ImportResult r = Import(EwsCsv(format, version, {fax, ip}));
         ASSERT_EQ(r.status, 0) << format << "/" << version;
+        EXPECT_EQ(r.fault, "") << format << "/" << version;
         EXPECT_EQ(r.dataFormat, format);
         EXPECT_EQ(r.kind, 0);
         EXPECT_EQ(r.records, 2);
@@ -142,10 +158,11 @@
     EXPECT_STREQ(recs[1].MFCN, "B");
 
     EXPECT_EQ(Import(EwsCsv(6, 3, {ifax6, FaxRow("A", "1")})).status, 0);
-    EXPECT_EQ(Import(EwsCsv(5, 3, {ifax6})).status, kABIF_CSVBadRecord); // too long for format 5
+    // Too long for format 5.
+    ExpectRefused(Import(EwsCsv(5, 3, {ifax6})), "MFADDRT", "INTERNETFAX in format 5");
     Row unknown = FaxRow("U", "1");
     unknown["MFADDRT"] = "PHONE";
-    EXPECT_EQ(Import(EwsCsv(5, 3, {unknown})).status, kABIF_CSVBadRecord);
+    ExpectRefused(Import(EwsCsv(5, 3, {unknown})), "MFADDRT", "PHONE");
 
     // Lines after the "*" line are not read.
     ImportResult ended = Import(EwsCsv(5, 3, {FaxRow("A", "1")}) + "garbage,line\r\n");
@@ -158,7 +175,8 @@
 // non-zero Id, and a given passcode must be 4 digits (3 is refused). Relay station 99 passes and
 // 100 fails. A relay list must decode to digits (#, too, on IP fax) and may be 40 bytes but not
 // 41. F-codes take digits, space, # and *. Names reject control characters and 19 bytes is over
-// the limit.
+// the limit. A refused case also gives the column that the fault must name, so a row refused by
+// some other rule fails the test. An accepted case leaves the fault empty.
 TEST(CSVImport, FieldRules) {
     auto with = [](Row row, std::initializer_list<std::pair<const char *, std::string>> changes) {
         for (auto &[k, v] : changes)
@@ -171,17 +189,24 @@
         const char *name;
         Row row;
         int32_t status;
+        const char *column = ""; // the column at fault; empty for an accepted row
     } cases[] = {
         {"secure 0, empty mailbox", with(fax, {{"MFMBOX", "0"}, {"MFMBOXID", ""}}), 0},
         {"secure 1, empty mailbox", with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", ""}}),
-         kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFMBOXID"},
         {"secure 1, mailbox and passcode",
          with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "12"}, {"MFMBOXPS", EwsEncode("1234")}}), 0},
         {"secure 1, no passcode", with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "999"}}), 0},
         {"secure 1, 3-digit passcode",
          with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "12"}, {"MFMBOXPS", EwsEncode("123")}}),
-         kABIF_CSVBadRecord},
-        {"mailbox 0", with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "0"}}), kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFMBOXPS"},
+        {"secure 1, 5-digit passcode",
+         with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "12"}, {"MFMBOXPS", EwsEncode("12345")}}),
+         kABIF_CSVBadRecord, "MFMBOXPS"},
+        {"mailbox 0", with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "0"}}),
+         kABIF_CSVBadRecord, "MFMBOXID"},
+        {"mailbox 1000", with(fax, {{"MFMBOX", "1"}, {"MFMBOXID", "1000"}}),
+         kABIF_CSVBadRecord, "MFMBOXID"},
         {"relay",
          with(fax, {{"MFRLY", "1"},
                     {"MFRLYPRN", "1"},
@@ -189,45 +214,63 @@
                     {"MFRLYNUM", Base64Encode("0102")}}),
          0},
         {"relay without list", with(fax, {{"MFRLY", "1"}, {"MFRLYPRN", "1"}, {"MFRLYID", "9"}}),
-         kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFRLYNUM"},
         {"relay list with letter",
          with(fax, {{"MFRLY", "1"},
                     {"MFRLYPRN", "0"},
                     {"MFRLYID", "9"},
                     {"MFRLYNUM", Base64Encode("01a2")}}),
-         kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFRLYNUM"},
         {"relay station 100",
          with(fax, {{"MFRLY", "1"},
                     {"MFRLYPRN", "0"},
                     {"MFRLYID", "100"},
                     {"MFRLYNUM", Base64Encode("01")}}),
-         kABIF_CSVBadRecord},
-        {"line type 1", with(fax, {{"MFLINE", "1"}}), kABIF_CSVBadRecord},
-        {"comm mode 3", with(fax, {{"MFCMODE", "3"}}), kABIF_CSVBadRecord},
-        {"empty fax number", with(fax, {{"MFFAX", ""}}), kABIF_CSVBadRecord},
-        {"bracket in fax number", with(fax, {{"MFFAX", "03[1]"}}), kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFRLYID"},
+        {"line type 1", with(fax, {{"MFLINE", "1"}}), kABIF_CSVBadRecord, "MFLINE"},
+        {"comm mode 3", with(fax, {{"MFCMODE", "3"}}), kABIF_CSVBadRecord, "MFCMODE"},
+        {"empty fax number", with(fax, {{"MFFAX", ""}}), kABIF_CSVBadRecord, "MFFAX"},
+        {"bracket in fax number", with(fax, {{"MFFAX", "03[1]"}}), kABIF_CSVBadRecord, "MFFAX"},
         {"F-code", with(fax, {{"MFFCODE", "12 #*"}, {"MFPCODE", EwsEncode("99#")}}), 0},
-        {"F-code with letter", with(fax, {{"MFFCODE", "12a"}}), kABIF_CSVBadRecord},
-        {"password not decodable", with(fax, {{"MFPCODE", "!!"}}), kABIF_CSVBadRecord},
-        {"19-byte name", with(fax, {{"MFCN", std::string(19, 'n')}}), kABIF_CSVBadRecord},
-        {"control character in name", with(fax, {{"MFCN", "a\tb"}}), kABIF_CSVBadRecord},
+        {"F-code with letter", with(fax, {{"MFFCODE", "12a"}}), kABIF_CSVBadRecord, "MFFCODE"},
+        {"password not decodable", with(fax, {{"MFPCODE", "!!"}}), kABIF_CSVBadRecord, "MFPCODE"},
+        {"18-byte name", with(fax, {{"MFCN", std::string(18, 'n')}}), 0},
+        {"19-byte name", with(fax, {{"MFCN", std::string(19, 'n')}}), kABIF_CSVBadRecord, "MFCN"},
+        {"control character in name", with(fax, {{"MFCN", "a\tb"}}), kABIF_CSVBadRecord, "MFCN"},
         {"Shift-JIS name", with(fax, {{"MFCN", "\x93\xfa\x96\x7b"}}), 0},
         {"IP fax ignores fax columns", with(ip, {{"MFCMODE", "9"}, {"MFLINE", "x"}}), 0},
-        {"IP fax comm mode 2", with(ip, {{"MFIPFAXCMODE", "2"}}), kABIF_CSVBadRecord},
+        {"IP fax comm mode 2", with(ip, {{"MFIPFAXCMODE", "2"}}),
+         kABIF_CSVBadRecord, "MFIPFAXCMODE"},
         {"IP fax secure",
          with(ip,
               {{"MFIPFAXMBOX", "1"}, {"MFIPFAXMBOXID", "5"}, {"MFIPFAXMBOXPS", EwsEncode("0000")}}),
          0},
-        {"IP fax secure without mailbox", with(ip, {{"MFIPFAXMBOX", "1"}}), kABIF_CSVBadRecord},
-        {"IP fax address with DEL", with(ip, {{"MFIPFAX", "a\x7f"}}), kABIF_CSVBadRecord},
-        {"empty IP fax address", with(ip, {{"MFIPFAX", ""}}), kABIF_CSVBadRecord},
-        {"IP fax F-code with letter", with(ip, {{"MFIPFAXFCODE", "1a"}}), kABIF_CSVBadRecord},
+        {"IP fax secure without mailbox", with(ip, {{"MFIPFAXMBOX", "1"}}),
+         kABIF_CSVBadRecord, "MFIPFAXMBOXID"},
+        {"IP fax mailbox 1000",
+         with(ip, {{"MFIPFAXMBOX", "1"},
+                   {"MFIPFAXMBOXID", "1000"},
+                   {"MFIPFAXMBOXPS", EwsEncode("0000")}}),
+         kABIF_CSVBadRecord, "MFIPFAXMBOXID"},
+        {"IP fax address with DEL", with(ip, {{"MFIPFAX", "a\x7f"}}),
+         kABIF_CSVBadRecord, "MFIPFAX"},
+        {"empty IP fax address", with(ip, {{"MFIPFAX", ""}}), kABIF_CSVBadRecord, "MFIPFAX"},
+        {"IP fax F-code with letter", with(ip, {{"MFIPFAXFCODE", "1a"}}),
+         kABIF_CSVBadRecord, "MFIPFAXFCODE"},
+        {"IP fax password not decodable", with(ip, {{"MFIPFAXPCODE", "!!"}}),
+         kABIF_CSVBadRecord, "MFIPFAXPCODE"},
+        {"IP fax relay station 100",
+         with(ip, {{"MFIPFAXRLY", "1"},
+                   {"MFIPFAXRLYPRN", "0"},
+                   {"MFIPFAXRLYID", "100"},
+                   {"MFIPFAXRLYNUM", Base64Encode("01")}}),
+         kABIF_CSVBadRecord, "MFIPFAXRLYID"},
         {"relay list of 41 bytes",
          with(fax, {{"MFRLY", "1"},
                     {"MFRLYPRN", "0"},
                     {"MFRLYID", "9"},
                     {"MFRLYNUM", Base64Encode(std::string(41, '1'))}}),
-         kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFRLYNUM"},
         {"IP fax relay",
          with(ip, {{"MFIPFAXRLY", "1"},
                    {"MFIPFAXRLYPRN", "0"},
@@ -239,15 +282,78 @@
                    {"MFIPFAXRLYPRN", "0"},
                    {"MFIPFAXRLYID", "9"},
                    {"MFIPFAXRLYNUM", Base64Encode("0x")}}),
-         kABIF_CSVBadRecord},
+         kABIF_CSVBadRecord, "MFIPFAXRLYNUM"},
     };
     // All field cases use format 3, version 3, where a raw Shift-JIS name is accepted.
-    for (const Case &c : cases)
-        EXPECT_EQ(Import(EwsCsv(3, 3, {c.row})).status, c.status) << c.name;
-
-    // Format 6 names are UTF-8 and counted in characters.
+    for (const Case &c : cases) {
+        ImportResult r = Import(EwsCsv(3, 3, {c.row}));
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(FaultColumn(r), c.column) << c.name;
+    }
+
+    // Format 6 names are UTF-8 and counted in characters: 18 characters of three bytes each pass,
+    // and one more character is refused.
     EXPECT_EQ(Import(EwsCsv(6, 3, {with(fax, {{"MFCN", "\xe6\x97\xa5\xe6\x9c\xac"}})})).status, 0);
-    EXPECT_EQ(Import(EwsCsv(6, 3, {with(fax, {{"MFCN", "\x93\xfa"}})})).status, kABIF_CSVBadRecord);
+    ExpectRefused(Import(EwsCsv(6, 3, {with(fax, {{"MFCN", "\x93\xfa"}})})), "MFCN",
+                  "Shift-JIS name in format 6");
+    std::string longest;
+    for (int i = 0; i < 18; ++i)
+        longest += "\xe6\x97\xa5";
+    EXPECT_EQ(Import(EwsCsv(6, 3, {with(fax, {{"MFCN", longest}})})).status, 0);
+    ExpectRefused(Import(EwsCsv(6, 3, {with(fax, {{"MFCN", longest + "n"}})})), "MFCN",
+                  "19 characters in format 6");
+}
+
+// The fault names the same column in each accepted format/version pair, although their column
+// lists differ. The bad row follows a good row of the other address type, so the report must also
+// be right after the type changes from one record to the next.
+TEST(CSVImport, FaultColumnInEveryFormat) {
+    Row fax = FaxRow("Tanaka", "03-1111-2222");
+    Row ip = IPFaxRow("Ip", "sip:1@example.com");
+    Row badFax = fax;
+    badFax["MFLINE"] = "1";
+    Row badIp = ip;
+    badIp["MFIPFAXCMODE"] = "2";
+    for (auto [format, version] : {std::pair{3, 3}, {3, 5}, {5, 3}, {6, 5}}) {
+        std::string label = std::to_string(format) + "/" + std::to_string(version);
+        ExpectRefused(Import(EwsCsv(format, version, {ip, badFax})), "MFLINE", label);
+        ExpectRefused(Import(EwsCsv(format, version, {fax, badIp})), "MFIPFAXCMODE", label);
+    }
+}
+
+// The same bad row as the first and as the third record names the same column, but the two faults
+// differ because they also tell the record. A skipped MAIL row before it does not hide the column.
+TEST(CSVImport, FaultTellsTheRecord) {
+    Row bad = FaxRow("Bad", "1");
+    bad["MFCMODE"] = "3";
+    Row a = FaxRow("A", "2");
+    Row b = FaxRow("B", "3");
+    ImportResult first = Import(EwsCsv(3, 3, {bad, a, b}));
+    ImportResult third = Import(EwsCsv(3, 3, {a, b, bad}));
+    ExpectRefused(first, "MFCMODE", "first record");
+    ExpectRefused(third, "MFCMODE", "third record");
+    EXPECT_NE(first.fault, third.fault);
+
+    Row mail = FaxRow("Mail", "");
+    mail["MFADDRT"] = "MAIL";
+    ExpectRefused(Import(EwsCsv(5, 3, {mail, bad})), "MFCMODE", "after a skipped record");
+}
+
+// Import() always asks for the fault. A caller that leaves it out, with or without the record
+// count, gets the same status for a refused record.
+TEST(CSVImport, RefusalWithoutFaultText) {
+    TempDir dir;
+    std::string path = dir.file("book.csv");
+    Row bad = FaxRow("Bad", "1");
+    bad["MFCMODE"] = "3";
+    WriteFile(path, EwsCsv(3, 3, {bad}));
+    int32_t format = 0, kind = 0, records = 0;
+    DataSet ds(ABIFData_Create());
+    EXPECT_EQ(Abif_Import(nullptr, path.c_str(), kAbifImportMode_CSV, ds.get(), &format, &kind,
+                          &records),
+              kABIF_CSVBadRecord);
+    EXPECT_EQ(Abif_Import(nullptr, path.c_str(), kAbifImportMode_CSV, ds.get(), &format, &kind),
+              kABIF_CSVBadRecord);
 }
 
 // Stored values are decoded, not kept as written. The mailbox passcode and the password come back
